The image drawing tests paint with destination rectangles that start at (0,0), mostly on a canvas of exactly the same size. A routine that ignored the rectangle's position, or that painted past its edges, would still pass them. Real controls and backgrounds are drawn somewhere inside a larger window, so such a mistake would be visible at once to users. Please cover stretched, keyed and nine-part drawing into a rectangle away from the origin. The tests should confirm that the picture lands where it was asked for and that the canvas around it is left untouched.

The drawing checks here share a blind spot. The own-size case paints 13 × 9 pixels with `QRect(0, 0, 13, 9)` onto a 13 × 9 canvas, `DrawKeyed` gets `QRect(0, 0, 8, 2)`, and the frame-sized `DrawNinePart` call gets `QRect(0, 0, 12, 12)` on a 12 × 12 canvas. A rectangle carries a position as well as a size, and with the origin at zero only the size is exercised.

Two kinds of mistake can hide behind that. The first is an offset that is dropped, or added for some pieces and forgotten for others. The second is paint that goes beyond the right or bottom edge: when the canvas ends where the rectangle ends, `QPainter` clips the excess and the image still compares equal. Both matter in use, because `CControlBase` keeps bounds inside a host widget, so a control's picture is normally drawn away from the window's corner. The comment on `DrawStretched` also promises that it fills `rect` exactly.

The own-size case shows the difference well. Suppose `DrawStretched` painted at (0,0) whatever the rectangle said. Under the present check, the 13 × 9 canvas equals `source` and the test passes. With the rectangle at (5,3) on a 21 × 16 canvas, the region copied from that rectangle would hold shifted source pixels and some white, so it would not match. Up to 69 pixels above and to the left of the rectangle would also have changed. With correct drawing, the copy equals `source` and the count outside is 0.

For the surroundings I want one small helper, `PixelsChangedOutside`, which counts the pixels outside a rectangle that no longer show the background colour. A count compared with 0 gives one readable failure instead of hundreds, and the number hints at whether a single column or a whole block went astray. The background defaults to white, which is also the default of `PaintCanvas`, and the keyed checks pass `Qt::blue`. Comparing with `QColor::rgb()` is sound on these canvases because their background is opaque.

I could move the existing rectangles away from the origin instead of adding further paints. That would be shorter, but the checks at the origin are the simplest ones to read when something breaks, and a failure in only the shifted half points straight at the offset. So I keep them as they are and put each shifted paint next to the case it extends, where the bitmap and source are already at hand.

The cut stretch to 20 × 15 is checked only through `Stretched`, which returns an image and takes no position. I therefore paint the same stretch with `DrawStretched` into a rectangle at (4,6) on a 30 × 25 canvas. The expected places follow by adding the offset: the right column moves from 19 to 23, the bottom row from 14 to 20, and the centre sample from (10,7) to (14,13). The four corners and the centre come from different parts of the source, so a piece that missed the offset would show up either at one of these points or in the count outside.

Keyed drawing allows a tighter check at the source's own size. The source is magenta apart from its first pixel, `qRgb(10, 20, 30)`. Drawn into `QRect(2, 1, 4, 1)` on a blue canvas, that pixel belongs at (2,1) and every other pixel must stay blue, including the three keyed ones. Passing a one-pixel rectangle to the helper covers the transparency and the surroundings together.

`DrawKeyed` scales, so I am more careful there. How the colour meets the transparent part between the two ends may depend on how the scaling samples, and nothing in the present checks settles it. I shift only the two points that are already checked, from (0,1) to (3,3) and from (7,1) to (10,3), and require that nothing outside the whole 8 × 2 rectangle changes.

The same caution applies to `DrawNinePart`. Its corners are drawn unscaled, so they can be compared as exact 4 × 4 blocks, while the stretched edges and centre might round differently at another position. With a 40 × 30 destination at (7,5), the right-hand corners start at x = 43 and the lower ones at y = 31. Each is compared with the matching block of the second frame, which starts at source x 12. The margin on all sides of the 54 × 41 canvas must stay white.

No result of the drawing code is meant to change, and these expectations follow from the checks at the origin and the documented rectangle contract, so I expect them to hold as the program stands. I do not assert the return value of a successful `DrawStretched`, since it says nothing about where the picture went. Clipped or negative rectangles are a separate question, and I leave them out.

@@ -17,6 +17,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 17 % 256, y * 29 % 256, (x + y) * 7 % 256));
   return image;
+}
+
+// How many pixels outside `rect` no longer show the canvas background.
+int PixelsChangedOutside(const QImage& canvas, const QRect& rect, QColor background = Qt::white) {
+  int changed = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!rect.contains(x, y) && canvas.pixel(x, y) != background.rgb()) ++changed;
+  return changed;
 }
 
 class ImageTest : public ::testing::Test {
@@ -88,6 +97,13 @@
       bitmap.DrawStretched(p, cx, cy, false, QRect(0, 0, 13, 9));
     });
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), source);
+    // The same away from the origin, on a canvas with room on every side.
+    const QRect at(5, 3, 13, 9);
+    const QImage placed = PaintCanvas(21, 16, [&](QPainter& p) {
+      bitmap.DrawStretched(p, cx, cy, false, at);
+    });
+    EXPECT_EQ(placed.convertToFormat(QImage::Format_RGB32).copy(at), source) << cx << "," << cy;
+    EXPECT_EQ(PixelsChangedOutside(placed, at), 0) << cx << "," << cy;
   }
 }
 
@@ -127,6 +143,17 @@
   EXPECT_EQ(out.pixel(10, 7), source.pixel(2, 2));
   EXPECT_EQ(out.pixel(10, 0), source.pixel(2, 0));
   EXPECT_EQ(out.pixel(0, 7), source.pixel(0, 2));
+  // Painted at (4,6), the corners and the centre sit 4 further right and 6 further down.
+  const QRect at(4, 6, 20, 15);
+  const QImage drawn = PaintCanvas(30, 25, [&](QPainter& p) {
+    bitmap.DrawStretched(p, 2, 2, false, at);
+  });
+  EXPECT_EQ(drawn.pixel(4, 6), source.pixel(0, 0));
+  EXPECT_EQ(drawn.pixel(23, 6), source.pixel(5, 0));
+  EXPECT_EQ(drawn.pixel(4, 20), source.pixel(0, 4));
+  EXPECT_EQ(drawn.pixel(23, 20), source.pixel(5, 4));
+  EXPECT_EQ(drawn.pixel(14, 13), source.pixel(2, 2));
+  EXPECT_EQ(PixelsChangedOutside(drawn, at), 0);
 }
 
 TEST_F(ImageTest, CutAtTheFullHeightAndSmallerTargetsStayInside) {
@@ -161,6 +188,20 @@
   }, Qt::blue);
   EXPECT_EQ(scaled.pixel(0, 1), qRgb(10, 20, 30));
   EXPECT_EQ(scaled.pixel(7, 1), QColor(Qt::blue).rgb());
+  // Away from the origin: only the one pixel that is not magenta, now at (2,1), covers the canvas.
+  const QImage placed = PaintCanvas(8, 4, [&](QPainter& p) {
+    bitmap.DrawStretched(p, 0, 0, true, QRect(2, 1, 4, 1));
+  }, Qt::blue);
+  EXPECT_EQ(placed.pixel(2, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(PixelsChangedOutside(placed, QRect(2, 1, 1, 1), Qt::blue), 0);
+  // DrawKeyed, scaled as above, 3 further right and 2 further down.
+  const QRect at(3, 2, 8, 2);
+  const QImage placedScaled = PaintCanvas(13, 6, [&](QPainter& p) {
+    bitmap.DrawKeyed(p, QColor(255, 0, 255), at);
+  }, Qt::blue);
+  EXPECT_EQ(placedScaled.pixel(3, 3), qRgb(10, 20, 30));
+  EXPECT_EQ(placedScaled.pixel(10, 3), QColor(Qt::blue).rgb());
+  EXPECT_EQ(PixelsChangedOutside(placedScaled, at, Qt::blue), 0);
 }
 
 TEST_F(ImageTest, ExtractHalfTakesLeftOrRightState) {
@@ -212,6 +253,16 @@
       EXPECT_EQ(drawn.pixel(x, 26 + y), frames.pixel(12 + x, 8 + y));
       EXPECT_EQ(drawn.pixel(36 + x, 26 + y), frames.pixel(20 + x, 8 + y));
     }
+  // Away from the origin the corners move with the destination and the margin stays white.
+  const QRect at(7, 5, 40, 30);
+  const QImage placed = PaintCanvas(54, 41, [&](QPainter& p) {
+    DrawNinePart(p, frames, 12, 12, 12, at);
+  }).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(placed.copy(7, 5, 4, 4), frames.copy(12, 0, 4, 4));
+  EXPECT_EQ(placed.copy(43, 5, 4, 4), frames.copy(20, 0, 4, 4));
+  EXPECT_EQ(placed.copy(7, 31, 4, 4), frames.copy(12, 8, 4, 4));
+  EXPECT_EQ(placed.copy(43, 31, 4, 4), frames.copy(20, 8, 4, 4));
+  EXPECT_EQ(PixelsChangedOutside(placed, at), 0);
   // A destination exactly the frame's size is a plain copy.
   const QImage same = PaintCanvas(12, 12, [&](QPainter& p) {
     DrawNinePart(p, frames, 12, 12, 12, QRect(0, 0, 12, 12));
